The checks for XSLProcessor.Transform into a file stream take a whole document as Input. Nothing there shows that a single node works as Input when Output is a stream, or that the input document survives such a run. It is also not checked that xsl:message texts go to the report and stay out of the written file. Please cover these cases, with the exact file contents and report lines, because a stream export with stray message text would be silently wrong. Registering a file stream for a program should also not have to be spelled out again in each test.

TransformsIntoAStream registers a TSequentialFileWriteStream under the name OutStream and passes Input='Doc' and Output='OutStream' to XSLProcessor.Create. It then compares out.txt with the expected list and a line break. That pins down the plain path, in which a whole document goes into a stream.

Two combinations next to that path have no check of their own. The first is a node as Input. The comment at the start of UnusableValuesAreNamedInOrder says that Root, an element node, can serve as Input, and it points to the first test for this. By that test's name the result goes into a document there. Serialising into a stream is a different ending of the transformation, since IXSLProcessor::Set_output takes either a document, which receives the result tree, or a stream, which receives the bytes. A node as Input should therefore also be seen with the second kind of Output.

The second combination is xsl:message. A message belongs in the report, and a stream is the place where a mix-up would do harm, because the file is usually handed on without anyone looking at it. If a message text landed between the elements, the program would still finish and Transform could still answer True. A check for this has to look at both sides, the lines in Log and the complete content of the file.

Before I write these cases, the set-up needs attention. The stream test creates the stream, casts it through IStream to IInterface and registers it with the type from Types.GetIStream. The loop over Csv0 and Csv1 contains the same creation and the same casts, and differs only in the names. Two more tests would bring this to four copies of a detail that is easy to get wrong, because the cast has to pass through the IStream base. I therefore put it into the fixture as AddFileStream, which takes the name for the program and the file name, and answers the path.

I considered having the helper derive the file name from the constant's name. The present tests do not agree on that: OutStream writes out.txt, while Csv0 writes Csv0.csv. With two parameters both keep exactly the names they have today. For the loop this means that AddFileStream("Csv0", "Csv0.csv") opens the same file and registers the same constant as the present lines do, and the comment about each pass having its own constant and file stays true. The helper belongs in this fixture and not in the shared header, because only the XSL tests need it here and no other file has to change.

For the node case I select /r into Root, create the processor with Input='Root' and Output='NodeStream', transform, report done and then show Doc. The input is the in.xml of the fixture, with the items 1 and 2. The file must hold <list><li>1</li><li>2</li></list> followed by a line break, which is the same text that the whole document gives. Log must hold done and then <r><item id="1"/><item id="2"/></r>. That last line pins down that the input document is still complete after one of its nodes has been transformed into a stream.

For the messages I want a style sheet whose result is already known, so that a difference in the file can only come from the message. I copy Stylesheet and insert an xsl:message immediately before its first <li>, which lies inside the for-each. The search cannot stop at <list>, because the character after "<li" is an s there and not a closing bracket. Each of the two items then gives one message, item 1 and item 2, and the elements of the result are the same as without the message.

With that style sheet Log must be item 1, item 2, done, in this order. The file must again be exactly <list><li>1</li><li>2</li></list> and a line break. I prefer this comparison to a search for the word item in the file, because an empty or shortened file would pass such a search. If the message text leaked into the output, the file would contain "item 1" before the first li and the comparison would fail.

I leave two things out on purpose. What a stream holds after a failed transformation, and what a second Transform with the same stream writes, do not follow from the present checks, so I would have to guess the expected text. Both new tests use their own fixture object and their own file, so the order in which the tests run does not matter.

The expected values rest on behaviour that the present checks probably establish already: the line break at the end of stream output, a node accepted as Input, and messages as plain report lines. What is new is that they are checked together. The comment at the head of the file lists what the tests cover, so it has to mention nodes and messages as well. No program code changes, and the existing expectations on the stream output stay as they are.

@@ -1,5 +1,6 @@
 // XSLProcessor.Create and XSLProcessor.Transform in program files: into a
-// document (also the input document itself) and into a file stream, the
+// document (also the input document itself) and into a file stream, from a
+// whole document or one of its nodes, the messages of a stylesheet, the
 // order in which unusable values are named, and stylesheets that try to
 // read or write files.
 #include "XmlScriptFixture.h"
@@ -29,6 +30,19 @@
     {
         WriteFile("in.xml", "<r><item id='1'/><item id='2'/></r>");
         WriteFile("style.xsl", Stylesheet);
+    }
+    // Opens a new file in the test's folder as a stream that the program can use under Name, and
+    // answers the path of the file. Each stream of a test needs a name and a file of its own.
+    std::string AddFileStream(const std::string& Name, const std::string& FileName)
+    {
+        const std::string path = PathOf(FileName);
+        auto* stream = new Xml::TSequentialFileWriteStream(Rtl::FromUtf8(path));
+        // The constant is registered with the type IStream, so the pointer goes through the IStream
+        // base before it becomes an IInterface. Script code can then name the stream like any other
+        // identifier.
+        Global->AddConstant(Rtl::FromUtf8(Name), static_cast<Rtl::IInterface*>(static_cast<Rtl::IStream*>(stream)),
+                            static_cast<PRegistrationBaseRecord>(Types.GetIStream(&IdentReg::TypeInfoIStream)));
+        return path;
     }
     // Doc holds in.xml, Other the stylesheet (style.xsl unless given).
     std::string Loaded(const std::string& StyleFile = "style.xsl")
@@ -89,13 +103,7 @@
 
 TEST_F(XslCommandsTest, TransformsIntoAStream)
 {
-    const std::string path = PathOf("out.txt");
-    auto* stream = new Xml::TSequentialFileWriteStream(Rtl::FromUtf8(path));
-    // The constant is registered with the type IStream, so the pointer goes through the IStream
-    // base before it becomes an IInterface. Script code can then name the stream as OutStream like
-    // any other identifier.
-    Global->AddConstant(u"OutStream", static_cast<Rtl::IInterface*>(static_cast<Rtl::IStream*>(stream)),
-                        static_cast<PRegistrationBaseRecord>(Types.GetIStream(&IdentReg::TypeInfoIStream)));
+    const std::string path = AddFileStream("OutStream", "out.txt");
     // Output takes the stream in the same attribute that takes a document in the other tests; the
     // kind of the value decides where the result goes.
     EXPECT_EQ(Run(Loaded() + "<x:XSLProcessor.Create StyleSheet='Other' Input='Doc' Output='OutStream' Identifier='P'/>"
@@ -105,6 +113,37 @@
     // Nothing here closes the stream first, so the written bytes have to be in the file once Run
     // returns. The stream output ends with a line break, which the text of a result document does
     // not have.
+    EXPECT_EQ(TestSupport::ReadFile(path), "<list><li>1</li><li>2</li></list>\n");
+}
+
+TEST_F(XslCommandsTest, TransformsANodeIntoAStream)
+{
+    const std::string path = AddFileStream("NodeStream", "node.txt");
+    // Root is the element r inside Doc. ShowXml comes last, so the log also tells whether the
+    // document around the input node is still complete after the transformation.
+    EXPECT_EQ(Run(Loaded() + "<x:Node.selectSingleNode Node='Doc' ReturnNode='Root' queryString=\"'/r'\"/>"
+                  "<x:XSLProcessor.Create StyleSheet='Other' Input='Root' Output='NodeStream' Identifier='P'/>"
+                  "<x:XSLProcessor.Transform Processor='P' Result='B'/>" + ReportDone + ShowXml),
+              "");
+    EXPECT_EQ(Log, (TLog{"done", "<r><item id=\"1\"/><item id=\"2\"/></r>"}));
+    // The same bytes as for the whole document.
+    EXPECT_EQ(TestSupport::ReadFile(path), "<list><li>1</li><li>2</li></list>\n");
+}
+
+// With a stream as output the messages still go to the report, and none of
+// their text gets into the file.
+TEST_F(XslCommandsTest, MessagesStayOutOfTheStream)
+{
+    // The usual style sheet with a message before each li, so its result is the usual list.
+    std::string talk = Stylesheet;
+    talk.insert(talk.find("<li>"), "<xsl:message>item <xsl:value-of select='@id'/></xsl:message>");
+    WriteFile("talk.xsl", talk);
+    const std::string path = AddFileStream("TalkStream", "talk.txt");
+    EXPECT_EQ(Run(Loaded("talk.xsl") +
+                  "<x:XSLProcessor.Create StyleSheet='Other' Input='Doc' Output='TalkStream' Identifier='P'/>"
+                  "<x:XSLProcessor.Transform Processor='P' Result='B'/>" + ReportDone),
+              "");
+    EXPECT_EQ(Log, (TLog{"item 1", "item 2", "done"}));
     EXPECT_EQ(TestSupport::ReadFile(path), "<list><li>1</li><li>2</li></list>\n");
 }
 
@@ -237,10 +276,7 @@
         // The second statement holds the whole escaped style sheet; its first 40 characters are
         // enough to tell the two loads apart.
         SCOPED_TRACE(loads[i].substr(0, 40));
-        const std::string name = "Csv" + std::to_string(i), path = PathOf(name + ".csv");
-        auto* stream = new Xml::TSequentialFileWriteStream(Rtl::FromUtf8(path));
-        Global->AddConstant(Rtl::FromUtf8(name), static_cast<Rtl::IInterface*>(static_cast<Rtl::IStream*>(stream)),
-                            static_cast<PRegistrationBaseRecord>(Types.GetIStream(&IdentReg::TypeInfoIStream)));
+        const std::string name = "Csv" + std::to_string(i), path = AddFileStream(name, name + ".csv");
         EXPECT_EQ(Run("<x:Document.LoadFromFile Document='Doc' Filename=\"'" + PathOf("rows.xml") + "'\"/>"
                       "<x:Document.Create Identifier='Other'/>" + loads[i] +
                       "<x:XSLProcessor.Create StyleSheet='Other' Input='Doc' Output='" + name + "' Identifier='P'/>"
